The stand-in desktop does not keep or report a real stacking order. `_NET_CLIENT_LIST_STACKING` is filled oldest first even when a dialog has been raised over newer windows, and a framed client that asks to be put above or below others is ignored.

The list should run from the lowest client to the highest and match the frames on screen. Above and below requests from framed clients should be obeyed, with or without a named sibling client, while transient windows stay over ordinary ones and keep their own order. A transient hint that is set or removed after mapping should take effect at once. Panel tests need this to check stacking.

The root carries two client lists, and `ListClients` fills both from the same vector, `order`, which is kept oldest first. That is right for `_NET_CLIENT_LIST`. It is wrong for `_NET_CLIENT_LIST_STACKING`, which by convention runs from the lowest window to the highest. The two orders agree only while each new window simply lands on top of the earlier ones.

They stop agreeing as soon as a transient window is involved. After framing a client, `Manage` raises the frame of every client that has a transient hint. Suppose clients A, T and B are mapped in that order and T is a dialog. On screen the frames end up as A, B, T from bottom to top, but the published stacking list says A, T, B. A test that reads the property would conclude that the dialog is covered when it is not.

The raising loop has a second weakness. It walks `managed`, which is a map keyed by window id, so several dialogs are raised in the order of their ids. An older dialog with a higher id therefore ends up over a newer dialog with a lower id, although the newer frame has just started on top. The dialogs should keep the order they already have among themselves.

The third gap is in `Configure`. The frame receives only the bits for x, y, width and height, so a request that carries only `CWStackMode` reaches it as a request that changes nothing. With A below B, a raise of A leaves A below B. Code under test that raises or lowers its own window gets no result here, whereas a real desktop would normally act on it.

All three gaps come from the same cause: the program has no record of the stacking order. I add a vector, `stacking`, lowest first, which holds the same clients as `order`, and I publish it as the stacking list. `order` stays as it is, because the age order is still what `_NET_CLIENT_LIST` needs.

I could ask the server for the root's children with `XQueryTree` each time and translate frames back to clients. That costs a round trip, and the result also contains windows that have no frame and would have to be filtered out. This program is the one that positions the frames, so keeping the order itself is simpler, provided every move of a frame goes together with a change of the vector.

The rule that transient windows stay over ordinary ones has to survive stacking requests. I treat the two kinds as two layers within `stacking`, with all ordinary clients before all transient ones. A new function, `Restack`, takes the client out, works out the wanted place, limits it to the client's own layer and puts the client back. If an ordinary client asks to go above a dialog, it goes to the top of the ordinary layer and stops there.

For the A and B example, `stacking` starts as A, B. A request for `Above` without a sibling takes A out, leaving B, and puts A at the end, giving B, A. A's frame is then configured with B's frame as sibling and `Above` as the mode. If a dialog T is also present, A, B, T becomes B, A, T, and A's frame is placed directly below T's frame.

`Restack` moves just the one frame, relative to a neighbour in the list. I considered passing all frames to `XRestackWindows`, but that would gather them together and could lift an older frame over an unframed window, such as a menu, that lies above it. Moving one frame leaves the other frames where they are. When the request changes nothing in the list, `Restack` returns before it sends anything, so a repeated raise of the top client is harmless.

A sibling needs some care. Each client sits in its own wrapper, so another client is not its sibling as far as the server is concerned. The usual way around this is `XReconfigureWMWindow`, which sends the request to the root as a synthetic `ConfigureRequest`. That event has the same type, so `Configure` can read `above` and `detail` from it in the same way. A sibling that is not managed, or that is the client itself, has no usable place in the list, so the stacking part of such a request is passed over. The other stack modes depend on which windows overlap, and they remain ignored.

A stacking wish sent before a client is framed is still dropped. Its new frame starts on top of its siblings in any case, so an earlier wish would be lost as soon as `Manage` runs. The comment above `Configure` has to say this, because its present statement that stacking is dropped becomes false for managed clients.

The hint itself also needs attention. At present it is read again for every client each time one is framed, so a hint set after mapping takes effect only when some later window appears. I store it in `Frame` as `transient` and select `PropertyChangeMask` on the client. The selection comes before the first read, so a change made in between still produces an event. When `WM_TRANSIENT_FOR` changes, the client moves to the top of its new layer. If the client is already destroyed by then, the hint reads as absent, which does no harm because the client is about to be let go.

`Manage` puts the new client at the end of `stacking`, moves the transient clients behind the ordinary ones with `std::stable_partition`, and raises their frames in that order. I publish the lists after the raising, so a reader that reacts to the property finds the frames already in place. `LetGo` takes the client out of `stacking` too, and it stops listening to a client that still exists. The remaining frames keep their order, so none of them has to move.

A test should map A, T and B with T transient and expect the stacking list A, B, T while the client list stays A, T, B. It should then raise A and expect B, A, T, lower A and expect A, B, T, and ask for B below A and expect B, A, T. Removing T's hint should leave the list unchanged, and a raise of B after that should give A, T, B. Each step should also compare the list with the order of the frames under the root, since their agreement is the point of the change.

@@ -4,11 +4,14 @@
 // _NET_CLIENT_LIST_STACKING, and an unmapped window of type _NET_WM_WINDOW_TYPE_DOCK
 // (as plasmashell keeps for its on-screen display), whose id it puts in the root's
 // _ANAIS_TEST_OSD. A client that is unmapped or destroyed is let go, back to the root;
-// windows transient for another are kept above the others.
+// windows transient for another are kept above the others. Within each of these two groups a
+// framed client is put above or below the rest, or one other client, when it asks for it.
+// _NET_CLIENT_LIST starts with the oldest client, _NET_CLIENT_LIST_STACKING with the lowest.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -20,13 +23,18 @@
 struct Frame {
     Window frame;
     Window wrapper;
+    // Whether the client names a window it is transient for, as last read from its hint.
+    bool transient;
 };
 
 Display* d = nullptr;
 Window root = 0;
-// Keyed by the client's own window, not by its frame; holds the same clients as order.
+// Keyed by the client's own window, not by its frame; holds the same clients as order and stacking.
 std::map<Window, Frame> managed;
 std::vector<Window> order; // oldest first
+// Lowest first, in step with the frames on the screen: all ordinary clients, then all transient
+// ones.
+std::vector<Window> stacking;
 
 Atom Intern(const char* name)
 {
@@ -45,7 +53,58 @@
 void ListClients()
 {
     SetWindows(root, "_NET_CLIENT_LIST", order);
-    SetWindows(root, "_NET_CLIENT_LIST_STACKING", order);
+    SetWindows(root, "_NET_CLIENT_LIST_STACKING", stacking);
+}
+
+bool IsTransient(Window client)
+{
+    Window owner = 0;
+    return XGetTransientForHint(d, client, &owner) != 0;
+}
+
+// Moves a managed client right above or right below sibling, another managed client, or to the top
+// or the bottom if sibling is 0; mode is Above or Below. The client never leaves its own group: with
+// A and B ordinary and T transient, putting A above T turns A, B, T into B, A, T.
+void Restack(Window client, int mode, Window sibling)
+{
+    const std::vector<Window> before = stacking;
+    const Frame& framed = managed.at(client);
+    std::erase(stacking, client);
+    const auto split = std::find_if(stacking.begin(), stacking.end(),
+                                    [](Window window) { return managed.at(window).transient; });
+    const auto lowest = framed.transient ? split : stacking.begin();
+    const auto highest = framed.transient ? stacking.end() : split;
+    auto place = mode == Above ? stacking.end() : stacking.begin();
+    if (sibling != 0) {
+        place = std::find(stacking.begin(), stacking.end(), sibling);
+        if (mode == Above)
+            ++place;
+    }
+    place = stacking.insert(std::clamp(place, lowest, highest), client);
+    if (stacking == before)
+        return;
+    // Only this client's frame moves, so windows without a frame, such as menus, keep their place
+    // among the other frames. The order has changed, so there is at least one other client.
+    const bool top = place + 1 == stacking.end();
+    XWindowChanges changes{};
+    changes.sibling = managed.at(top ? *(place - 1) : *(place + 1)).frame;
+    changes.stack_mode = top ? Above : Below;
+    XConfigureWindow(d, framed.frame, CWSibling | CWStackMode, &changes);
+    ListClients();
+}
+
+// Answers a change of a client's transient hint: a client that changes group goes to the top of its
+// new one.
+void FollowTransientHint(Window client)
+{
+    const auto found = managed.find(client);
+    if (found == managed.end())
+        return;
+    const bool transient = IsTransient(client);
+    if (transient == found->second.transient)
+        return;
+    found->second.transient = transient;
+    Restack(client, Above, 0);
 }
 
 // Frames a client that asked to be mapped, at the place and size it chose for itself.
@@ -63,6 +122,8 @@
     // The client's parent is about to be the wrapper, so its later map and configure requests, and
     // its unmapping, are reported through the wrapper and no longer through the root.
     XSelectInput(d, wrapper, SubstructureNotifyMask | SubstructureRedirectMask);
+    // Asked for before the transient hint is read below, so that no change of it is missed.
+    XSelectInput(d, client, PropertyChangeMask);
     // Should this program end, the server puts the client back below the root instead of
     // destroying it together with the frame.
     XAddToSaveSet(d, client);
@@ -71,16 +132,20 @@
     XMapWindow(d, wrapper);
     // The frame is mapped last, so the three windows appear together.
     XMapWindow(d, frame);
-    managed[client] = {frame, wrapper};
+    managed[client] = {frame, wrapper, IsTransient(client)};
     order.push_back(client);
-    ListClients();
+    stacking.push_back(client);
     // The new frame starts on top of its siblings, so the frames of transient windows are raised
-    // over it again.
-    for (const auto& [window, framed] : managed) {
-        Window owner = 0;
-        if (XGetTransientForHint(d, window, &owner) != 0)
+    // over it again, lowest first to keep their order among themselves.
+    std::stable_partition(stacking.begin(), stacking.end(),
+                          [](Window window) { return !managed.at(window).transient; });
+    for (const Window window : stacking) {
+        const Frame& framed = managed.at(window);
+        if (framed.transient)
             XRaiseWindow(d, framed.frame);
     }
+    // Published last, so that whoever reads the lists finds the frames already in this order.
+    ListClients();
 }
 
 // Undoes Manage. exists is false when the client's window is already destroyed and must not be
@@ -99,14 +164,18 @@
         // to the root at 200,80.
         XReparentWindow(d, client, root, attributes.x, attributes.y);
         XRemoveFromSaveSet(d, client);
+        XSelectInput(d, client, NoEventMask);
     }
     XDestroyWindow(d, found->second.frame);
     managed.erase(found);
     std::erase(order, client);
-    ListClients();
-}
-
-// Carries out a client's wish to move or resize; the mask drops stacking and border changes. For a
+    std::erase(stacking, client);
+    ListClients();
+}
+
+// Carries out a client's wish to move, to resize or, once it is managed, to be stacked above or
+// below others. Border changes are dropped, and so is the stacking of a window that is not managed:
+// its frame will start on top whatever it asked for before. For a
 // managed client the position goes to the frame alone and the size to all three windows: a request
 // for x 200 and width 300 moves the frame to 200 and makes frame, wrapper and client 300 wide, the
 // inner two staying at 0,0 in their parents.
@@ -128,6 +197,15 @@
                      &changes);
     XConfigureWindow(d, found->second.wrapper, size, &changes);
     XConfigureWindow(d, request.window, size, &changes);
+    // The remaining modes, TopIf, BottomIf and Opposite, depend on overlaps and are passed over.
+    if ((request.value_mask & CWStackMode) == 0 || (request.detail != Above && request.detail != Below))
+        return;
+    // Each client is alone in its wrapper, so a request that names another client comes as a
+    // synthetic event sent to the root, as XReconfigureWMWindow does.
+    const Window sibling = (request.value_mask & CWSibling) != 0 ? request.above : 0;
+    if (sibling != 0 && (sibling == request.window || managed.count(sibling) == 0))
+        return;
+    Restack(request.window, request.detail, sibling);
 }
 
 // Xlib's default handler ends the process on an error, and a client may destroy its window at any
@@ -199,6 +277,10 @@
             if (managed.count(event.xunmap.window) != 0 && event.xunmap.event != root)
                 LetGo(event.xunmap.window, true);
             break;
+        case PropertyNotify:
+            if (event.xproperty.atom == XA_WM_TRANSIENT_FOR)
+                FollowTransientHint(event.xproperty.window);
+            break;
         case DestroyNotify:
             LetGo(event.xdestroywindow.window, false);
             break;
